The step-wise write tests for the USB cutter device use one small job that fits into the pipe at once, and one stall limit, the default. That leaves untested what a sender relies on with real jobs. Please cover:
- a job too large to hand over in one go
- a stall limit set on the device
- a slow cutter that reads a little just before each limit runs out
- a write cancelled halfway and followed by another
- when the device offers a descriptor to wait on

Existing checks must stay, and the tests should not wait in real time.

The step-wise write is the path a sender uses when it must not block: it hands over the job, calls ContinueWrite repeatedly, and reads BytesTaken for progress. The present test drives this with a table of two cases, "the cutter reads" and "nobody reads". Both use a job of 1500 bytes, and the comment beside it says that the pipe holds it at once. So the first ContinueWrite already hands over everything, and what remains is only waiting for the reader.

This leaves the more interesting half of the contract unexercised. A real cutting job can easily exceed what the node accepts in one go. Then the writer has to resume at the right offset after each partial write, and the caller needs a descriptor to wait on until more can go out. With 1500 bytes in a pipe that takes them whole, a writer that resumed at the wrong position would still pass.

The stall limit has a similar gap. The "nobody reads" branch advances the clock by TIODeviceUSB::KDefaultWriteStallMS - 1, so it checks the default only. The device also has SetWriteStallTimeoutMS, and this test would not notice if that setter had no effect on step-wise writes. I add a column to the table for the limit, where 0 means the default is left alone, and the branch then steps the clock by whichever limit applies to the case.

With concrete values, the clock starts at 1000 and the default is 30000 ms. At present the "nobody reads" case expects wsPending at 30999 and wsFailed at 31000. That case keeps exactly these values. The new case sets 5000 ms, so it expects wsPending at 5999 and wsFailed at 6000. If the setter were ignored, the write would still be pending at 6000 and the check would fail.

I keep the existing case names and checks as they are and extend the table, because the new limit needs the same steps as the old one. In the same loop I also check WaitHandle after the first ContinueWrite. By then all 1500 bytes are in the pipe, so writability would say nothing useful, and the device documents -1 for that situation: the caller should try again after a short pause.

The other three situations follow different sequences, and pressing them into the table would need more flags than it is worth. They do share the same setup, though: a FIFO node, an open device, a clock under the test's control and the reading end held by the test. I therefore put that into a fixture, UsbStepWrite, so each new test shows only its own steps. The member order matters here, because the tree must redirect the USB roots before the device exists and must outlive it.

For the large job I do not want to hard-code 65536 bytes as the pipe size. Linux pipes depend on the page size and on per-user limits. The fixture asks the FIFO itself through fcntl with F_GETPIPE_SZ, and the job is twice that plus 1000 bytes. With a 65536-byte pipe that gives 132072 bytes, so the first step cannot hand over the whole job, and WaitHandle must give a descriptor.

The large job uses the repeating pattern of i % 251 rather than one letter. The period does not divide the usual power-of-two block sizes, so a block that is repeated, skipped or placed wrongly shows up when the received bytes are compared with the job. The pattern also includes zero bytes. I compare with a plain boolean check, since a failing comparison should not print more than a hundred thousand bytes.

While the large job drains, I check after each step that BytesTaken does not exceed what the test has read so far. This is the important direction: a byte counted too early could make a sender close the device while data is still queued. I do not demand equality in every round, because the final check already requires the full count once the state is wsDone. The loop is limited to 1000 rounds, so a write that never finishes fails the test instead of hanging it.

The slow cutter needs a case of its own, because a limit measured from the start of the write would pass the existing table. The test sets 5000 ms and lets the cutter read 500 bytes each time 4999 ms have passed. The reads happen at 5999 and 10998, and both steps must stay pending with 500 and then 1000 bytes taken. At 10998 the write has already lasted 9998 ms, well beyond the limit, so only a limit that restarts with progress can pass.

The same test then stops reading. At 15997 the write must still be pending, and at 15998 it must fail, which pins the exact boundary relative to the last progress. I also check that BytesTaken stays at 1000 after the failure, since the device's documented meaning is what has been taken so far, and a sender probably reports that number to the user.

Cancelling needs care about what may be promised. Bytes already in the pipe cannot be recalled by CancelWrite, so I do not expect the reader to find nothing. Instead the test starts a job of twice the pipe size, takes one step and cancels. The reader may then find at most one pipe's worth, and a second read must find the pipe empty. The handle must remain open and WaitHandle must be -1.

After the cancel, the test begins a second write of "PU;" through the same node. The count must start at 0, the reader must receive exactly those three bytes, and the write must end as wsDone with 3 taken. This catches leftovers of the cancelled job in either the data or the counter. I deliberately do not check what ContinueWrite returns between the cancel and the next BeginWrite, because the interface does not say.

None of this touches the device itself, and the tests need no sleeps: the fixture's clock stands still until a test advances Now, so a slow machine cannot cause a stall. The reading end is opened non-blocking, so an empty pipe yields an empty result rather than a hang. F_GETPIPE_SZ is specific to Linux, which is acceptable for tests of a device that is driven by usblp and found through sysfs. The opening comment gets a sentence on the fixture, so a reader knows where the cutter's end is held.

@@ -4,7 +4,8 @@
  * device, because the constructor redirects the USB roots and the destructor resets them. Device
  * tests find the port with OpenDevice and confirm it with DeviceConnected before they move data.
  * The node kind decides what can be checked: a plain file keeps the written bytes for comparison,
- * while a FIFO lets the test act as the cutter's end.
+ * while a FIFO lets the test act as the cutter's end. The UsbStepWrite fixture holds that end open
+ * and leaves the device's clock to the test.
  */
 #include "cutting/UsbFakeTree.h"
 #include "cutting/IODeviceFactory.h"
@@ -13,6 +14,42 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// A device open on a FIFO node, with the test holding the reading end as the cutter. The clock
+// stands still until a test advances Now, so a slow machine causes no stall.
+class UsbStepWrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Tree.Add(0, "0483", "5750", "VORNAL1", TUsbFakeTree::nkFifo);
+        ASSERT_TRUE(Dev.OpenDevice());
+        ASSERT_TRUE(Dev.DeviceConnected());
+        Dev.SetClock([this] { return Now; });
+        CutterEnd = ::open(QFile::encodeName(Tree.Node(0)).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(CutterEnd, 0);
+        PipeSize = ::fcntl(CutterEnd, F_GETPIPE_SZ);
+        ASSERT_GT(PipeSize, 0);
+    }
+    void TearDown() override
+    {
+        if (CutterEnd >= 0)
+            ::close(CutterEnd);
+    }
+    // Takes up to max bytes out of the pipe; empty when it holds none.
+    QByteArray CutterReads(int max)
+    {
+        QByteArray part(max, '\0');
+        const ssize_t n = ::read(CutterEnd, part.data(), size_t(max));
+        part.truncate(n > 0 ? n : 0);
+        return part;
+    }
+
+    TUsbFakeTree Tree; // before Dev: it redirects the USB roots
+    int64_t Now = 1000;
+    TIODeviceUSB Dev{CutterPortID("VORNAL1")};
+    int CutterEnd = -1;
+    int PipeSize = 0;
+};
 
 TEST(UsbEnumeration, ListsLiveMatchingPortsInNodeOrder)
 {
@@ -193,7 +230,10 @@
     const struct {
         const char* what;
         bool reads;
-    } cases[] = {{"the cutter reads", true}, {"nobody reads", false}};
+        int32_t stallMS; // the limit set on the device; 0 leaves the default
+    } cases[] = {{"the cutter reads", true, 0},
+                 {"nobody reads", false, 0},
+                 {"nobody reads, shorter limit", false, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TUsbFakeTree tree;
@@ -208,8 +248,12 @@
         const int r = ::open(QFile::encodeName(tree.Node(0)).constData(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(r, 0);
         const QByteArray job(1500, 'J'); // the pipe holds it at once
+        if (c.stallMS > 0)
+            dev.SetWriteStallTimeoutMS(c.stallMS);
+        const int32_t limit = c.stallMS > 0 ? c.stallMS : TIODeviceUSB::KDefaultWriteStallMS;
         dev.BeginWrite(job);
         EXPECT_EQ(dev.ContinueWrite(), wsPending) << "handed over, not read";
+        EXPECT_EQ(dev.WaitHandle(), -1) << "nothing is left to hand over";
         EXPECT_EQ(dev.BytesTaken(), 0);
         char buf[2048];
         if (c.reads) {
@@ -224,7 +268,7 @@
         } else {
             // Tests the exact limit: one millisecond short of the stall time-out is still pending,
             // and reaching it fails the write.
-            now += TIODeviceUSB::KDefaultWriteStallMS - 1;
+            now += limit - 1;
             EXPECT_EQ(dev.ContinueWrite(), wsPending);
             now += 1;
             EXPECT_EQ(dev.ContinueWrite(), wsFailed);
@@ -233,3 +277,63 @@
         ::close(r);
     }
 }
+
+TEST_F(UsbStepWrite, AJobLargerThanThePipeGoesOutAsTheCutterReads)
+{
+    QByteArray job(2 * PipeSize + 1000, '\0');
+    for (int i = 0; i < job.size(); ++i)
+        job[i] = char(i % 251); // shows a repeated or misplaced block
+    Dev.BeginWrite(job);
+    EXPECT_EQ(Dev.ContinueWrite(), wsPending);
+    EXPECT_GE(Dev.WaitHandle(), 0) << "more waits to be handed over";
+    QByteArray got;
+    TWriteState state = wsPending;
+    // The bound only keeps a write that never ends from hanging the test.
+    for (int round = 0; state == wsPending && round < 1000; ++round) {
+        got += CutterReads(PipeSize);
+        state = Dev.ContinueWrite();
+        EXPECT_LE(Dev.BytesTaken(), got.size()) << "counted before the cutter read it";
+    }
+    EXPECT_EQ(state, wsDone);
+    EXPECT_EQ(Dev.BytesTaken(), job.size());
+    EXPECT_EQ(Dev.WaitHandle(), -1);
+    EXPECT_TRUE(got == job) << got.size() << " bytes arrived";
+}
+
+TEST_F(UsbStepWrite, TheStallLimitRestartsWheneverTheCutterReads)
+{
+    Dev.SetWriteStallTimeoutMS(5000);
+    Dev.BeginWrite(QByteArray(1500, 'J'));
+    EXPECT_EQ(Dev.ContinueWrite(), wsPending);
+    // Two reads, each just in time: the write then lasts 9998 ms, longer than the limit.
+    for (int taken = 500; taken <= 1000; taken += 500) {
+        Now += 4999;
+        EXPECT_EQ(CutterReads(500).size(), 500);
+        EXPECT_EQ(Dev.ContinueWrite(), wsPending);
+        EXPECT_EQ(Dev.BytesTaken(), taken);
+    }
+    Now += 4999;
+    EXPECT_EQ(Dev.ContinueWrite(), wsPending);
+    Now += 1;
+    EXPECT_EQ(Dev.ContinueWrite(), wsFailed);
+    EXPECT_EQ(Dev.BytesTaken(), 1000) << "what the cutter read still counts";
+}
+
+TEST_F(UsbStepWrite, ACancelledJobLeavesNothingForTheNextOne)
+{
+    Dev.BeginWrite(QByteArray(2 * PipeSize, 'J'));
+    EXPECT_EQ(Dev.ContinueWrite(), wsPending);
+    Dev.CancelWrite();
+    EXPECT_EQ(Dev.WaitHandle(), -1);
+    EXPECT_TRUE(Dev.IsHandleOpen());
+    // What the pipe already holds cannot be recalled, but no more may follow it.
+    EXPECT_LE(CutterReads(2 * PipeSize).size(), PipeSize);
+    EXPECT_TRUE(CutterReads(PipeSize).isEmpty());
+
+    Dev.BeginWrite("PU;");
+    EXPECT_EQ(Dev.ContinueWrite(), wsPending);
+    EXPECT_EQ(Dev.BytesTaken(), 0);
+    EXPECT_EQ(CutterReads(PipeSize), "PU;");
+    EXPECT_EQ(Dev.ContinueWrite(), wsDone);
+    EXPECT_EQ(Dev.BytesTaken(), 3);
+}
